The tests information window shows one match at a time and only searches forward. A user cannot tell how often a test name occurs in the document, which occurrence is selected, or where its neighbours are, and cannot step back to an earlier one.

Mark the matches surrounding the selected one in the document, show its number and the total beside the search buttons, and offer a way back to the previous match, with a message when none is earlier. Let F3 and Shift+F3 step forward and back. Stale marks and counts must not outlive their search or document.

At present a successful search ends in `showMatch`, which moves the editor's cursor to the given position so that the span is selected and scrolled into view. That selection is the only trace of the search. A reference document can hold the same test name many times, for example once under normal values and again in a note, and nothing tells the user whether the selected occurrence is the only one.

The strip under the editor has one search button, "Find next", and no counterpart for going back. `searchFromStart` always calls `findText` from position 0, so someone who steps past the right occurrence has to start again from the top and walk forward. The need is therefore a count, marks on the neighbouring matches, and a step backwards.

All three can rest on one list, namely the positions of the matches of the search text in `text_`. The file's header comment says that positions in `text_` match the editor's, so this list can be used directly for editor cursors. I build it with `indexOf` and `Qt::CaseInsensitive`, resuming just past each match. The search text "aa" in "aaaa" thus gives positions 0 and 2, not 0, 1 and 2, which is how a reader stepping through the matches would count them.

For the marks I use the editor's extra selections with a background colour. The alternative is to merge a character format into the document itself, but that would alter the document's own formatting and would have to be undone after each search. Extra selections lie outside the document's content, and replacing the list removes the old marks in one call. Qt paints the ordinary selection after them, so the selected match still stands out.

A one-letter search can match thousands of times, and each mark carries its own cursor, which the paint code has to consider. I therefore mark at most 500 matches on each side of the selected one, which with the selected one makes 1001 marks. The count still covers the whole list. Since `showMatch` renews the marks whenever it moves, the marked stretch follows the user from match to match. Someone who scrolls by hand far beyond 500 matches sees unmarked text there, and I accept that for a document this dense in matches.

The natural place to renew both marks and count is `showMatch`, because it already receives the position to select and is the step that makes a match visible. The match's number is the count of listed positions that are not greater than `position`. This also gives a sensible number when a search lands between two listed positions: for "aa" in "aaaa", position 1 is reported as 1 of 2.

The step backwards needs a starting point, and there are two candidates: `lastMatch` and the start of the editor's selection. I take the selection, because it is what the user is looking at. `lastMatch` is probably negative after a forward search that runs out, and the Enter key probably does not set it, so relying on it would give surprising steps. When an earlier match is found I store it in `lastMatch`, so that "Find next" should go on from there. When there is none, a message says so, and both `lastMatch` and the selection stay as they are.

Take the text "Urea, serum urea" and the search text "urea". Today `searchFromStart` finds position 0 and selects it, and nothing on the window mentions position 12. With the new code the same search also marks positions 0 and 12 and shows "1 of 2". Once the match at 12 is selected, the label reads "2 of 2". Stepping back looks for the last listed position below 12, which is 0, so `lastMatch` becomes 0 and the label returns to "1 of 2". Another step back finds nothing below 0 and shows the message.

Old results must also go away at the right moments. Today an empty search field makes `searchFromStart` return at once, which would leave marks for text that is no longer in the field. It now clears the marks and the label before returning, and `lastMatch` keeps its value as before. When the text is not found, the marks go and the label reads "0 of 0" before the message box opens, so the window behind the message already tells the truth. A click in the field shows no message, so there the "0 of 0" is the only sign of a miss.

Replacing the document needs the same care. The marks hold cursors into the current document, and `loadLocalCopy` deletes the old one after `setDocument`. I clear the marks just before that call, so no mark refers to a document that has gone. `startLoading` clears them as well, because it empties the editor and `text_` when the window is shown again. I do not leave this to the following search, since an empty `searchText` would raise no search at all.

The header has no member for the label or the new button, and this change stays within the source file. The button is needed only while the constructor connects it, so a local variable is enough. The label has to be reached later, so it gets an object name and the helpers look it up among the window's children. That lookup is cheap compared with a search. The helpers are free functions in the anonymous namespace and take the text, the editor or the window as arguments.

There is room for both controls without moving anything. "Find next" ends at x = 446 and "Update" starts at 572. The new button takes 450 to 478 and the label 484 to 566. An arrow on the button avoids a long caption in 28 pixels, and a tooltip and an accessible name say what it does. F3 and Shift+F3 are attached as the buttons' own shortcuts, so a key press goes through the same click handling as the mouse. "Find next" also gains a tooltip that names its key.

What callers see stays compatible. The benchmark calls `loadDocument` and then reads `textLength`, and neither the signatures nor the text behind them change. It does pay for one pass over the text and the marks on each successful search. `updateDocument`, which the fault tests call, gets its document through `loadLocalCopy` and so drops old marks on a successful load. If the load fails, the function returns before the marks are touched, and they still belong to the document that remains on screen.

Tests should pin down the label and the editor's extra selections together. For "Urea, serum urea" I would check "1 of 2" with two marks, then a step forward, a step back, and the message on a further step back with `lastMatch` still 0. Further cases are an emptied field, which leaves no marks and an empty label, and a miss, which leaves "0 of 0". Last comes the limit: with 2000 matches and the first one selected, there should be 501 marks while the label reads "1 of 2000".

@@ -5,16 +5,23 @@
  * whose positions match the editor's, so that `findText` works on plain characters and `showMatch`
  * selects the same span in the editor. Putting `searchText` in the search field raises
  * `textChanged`, which runs the first search.
+ *
+ * Beside selecting a match, `showMatch` marks the matches around it with a background colour and
+ * writes its number and the total, as in "2 of 17", in the strip under the editor. The marks are
+ * extra selections of the editor, so the document itself is not changed by a search.
  */
 #include "server/ui/TestsInfoWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -29,6 +36,11 @@
 namespace {
 const QString kNoMatch = u"no match found. "_s;
 const QString kNoMoreMatch = u"There is no more match. "_s;
+const QString kNoEarlierMatch = u"There is no earlier match. "_s;
+// The number of the selected match and how many the document holds.
+const QString kMatchCount = u"%1 of %2"_s;
+// The object name of the label that shows `kMatchCount`.
+const QString kMatchCountName = u"MatchCount"_s;
 const QString kNotDownloaded =
     u"این فایل هنوز برای شما داونلود نشده. آیا مایلید آخرین ویرایش این فایل را داونلود کنید؟"_s;
 // The dialog's fixed client size. The editor takes all of it but the bottom `kStrip` pixels.
@@ -45,6 +57,57 @@
     b->setGeometry(place);
     b->setAutoRaise(false);
     return b;
+}
+
+// How many matches are marked on each side of the selected one. A one-letter search can match
+// thousands of times, and every mark costs a cursor and some painting.
+constexpr qsizetype kMarksEachSide = 500;
+
+// The positions of all matches of `what` in `text`, in ascending order and without regard to case.
+// Each search resumes just past the match before it. Example: "aa" in "aaaa" gives 0 and 2.
+QList<int> AllMatches(const QString& text, const QString& what) {
+    QList<int> matches;
+    if (what.isEmpty()) return matches;
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        matches.append(static_cast<int>(at));
+    return matches;
+}
+
+// The last of `matches` that starts before `position`, or -1.
+int LastMatchBefore(const QList<int>& matches, int position) {
+    const auto next = std::lower_bound(matches.begin(), matches.end(), position);
+    return next == matches.begin() ? -1 : *(next - 1);
+}
+
+// Marks the match with index `selected` and its neighbours in the editor, in place of the marks
+// of the search before. Each match is `length` characters long.
+void MarkMatches(QTextEdit* editor, const QList<int>& matches, int length, qsizetype selected) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    const qsizetype first = std::max<qsizetype>(0, selected - kMarksEachSide);
+    const qsizetype end = std::min<qsizetype>(matches.size(), selected + kMarksEachSide + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(matches.at(i));
+        mark.cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Writes the match count in the label that the window's constructor made for it.
+void ShowMatchCount(const QWidget* window, const QString& count) {
+    window->findChild<QLabel*>(kMatchCountName)->setText(count);
+}
+
+// Takes all marks away and leaves `count` in the label.
+void ClearMatches(const QWidget* window, QTextEdit* editor, const QString& count) {
+    editor->setExtraSelections({});
+    ShowMatchCount(window, count);
 }
 }  // namespace
 
@@ -84,6 +147,19 @@
     searchField->setGeometry(38, y + 7, 290, 24);
     searchField->installEventFilter(this);
     findNextButton = Button(this, "SpeedButton5", u"Find next   "_s, QRect(336, y + 5, 110, 28));
+    findNextButton->setToolTip(u"Find next (F3)"_s);
+    findNextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    // An arrow instead of a caption, so that the button and the match count fit before "Update".
+    QToolButton* previousButton = Button(this, "FindPrevious", QString(), QRect(450, y + 5, 28, 28));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setAccessibleName(u"Find previous"_s);
+    previousButton->setToolTip(u"Find previous (Shift+F3)"_s);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Empty until a search has run.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setAlignment(Qt::AlignCenter);
+    matchCount->setGeometry(484, y + 5, 82, 28);
     updateButton = Button(this, "SpeedButton2", u"Update"_s, QRect(572, y + 5, 105, 28));
     updateButton->setToolTip(u"Referesh"_s);
     closeButton = Button(this, "SpeedButton1", u"Close"_s, QRect(689, y + 5, 105, 28));
@@ -98,6 +174,19 @@
     connect(searchField, &QLineEdit::textChanged, this, &TestsInfoWindow::onSearchChanged);
     connect(searchField, &QLineEdit::returnPressed, this, [this] { onSearchKey(QChar(u'\r')); });
     connect(findNextButton, &QToolButton::clicked, this, &TestsInfoWindow::findNext);
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        // Steps back from the editor's selection, which is what the user sees. `lastMatch` is -1
+        // after a "Find next" without a match, and Enter does not set it.
+        const int from = documentText->textCursor().selectionStart();
+        const int found = LastMatchBefore(AllMatches(text_, searchField->text()), from);
+        if (found < 0) {
+            orv::ui::MessageBox(this, u"Attention"_s, kNoEarlierMatch);
+            return;
+        }
+        // "Find next" goes on from the match found here.
+        lastMatch = found;
+        showMatch(found);
+    });
     connect(updateButton, &QToolButton::clicked, this, &TestsInfoWindow::updateDocument);
     connect(closeButton, &QToolButton::clicked, this, &TestsInfoWindow::close);
 }
@@ -124,6 +213,8 @@
 }
 
 void TestsInfoWindow::startLoading() {
+    // The marks and the count belong to the document that goes away here.
+    ClearMatches(this, documentText, QString());
     documentText->clear();
     text_.clear();
     loadTimer->start();
@@ -152,13 +243,18 @@
 void TestsInfoWindow::onSearchClicked() { searchFromStart(false); }
 
 // `tellNoMatch` is true while typing and false for a click, so only typing reports a miss. An
-// empty field does nothing and leaves `lastMatch` as it was.
+// empty field only takes the marks and the count away and leaves `lastMatch` as it was.
 void TestsInfoWindow::searchFromStart(bool tellNoMatch) {
     const QString what = searchField->text();
-    if (what.isEmpty()) return;
+    if (what.isEmpty()) {
+        ClearMatches(this, documentText, QString());
+        return;
+    }
     lastMatch = findText(what, 0, textLength());
     // A match at the very first character is a match.
     if (lastMatch < 0) {
+        // Before the message, so that the window behind it no longer shows the search before.
+        ClearMatches(this, documentText, kMatchCount.arg(0).arg(0));
         if (tellNoMatch) orv::ui::MessageBox(this, u"Attention"_s, kNoMatch);
         return;
     }
@@ -226,6 +322,8 @@
     // it as `old`.
     loaded.document->setParent(documentText);
     loaded.document->setDefaultFont(documentText->font());
+    // The marks hold cursors into the old document, so they go before it does.
+    ClearMatches(this, documentText, QString());
     documentText->setDocument(loaded.document.release());
     delete old;
     // Raw text keeps one character per document position, which keeps `findText` positions valid
@@ -242,6 +340,14 @@
 }
 
 void TestsInfoWindow::showMatch(int position) {
+    // The match's number, from 1, is how many matches start at or before `position`. Example: with
+    // matches at 0 and 12, position 12 gives "2 of 2".
+    const QString what = searchField->text();
+    const QList<int> matches = AllMatches(text_, what);
+    const qsizetype number = std::upper_bound(matches.begin(), matches.end(), position) - matches.begin();
+    MarkMatches(documentText, matches, static_cast<int>(what.size()), number - 1);
+    ShowMatchCount(this, kMatchCount.arg(number).arg(matches.size()));
+
     // Past the match first, so the text after it scrolls into view.
     QTextCursor cursor(documentText->document());
     // `characterCount` counts the final paragraph separator, so `last` is the highest valid cursor
